When every listed folder is offline, "dirs.txt" is rewritten. The tests check only how the new list begins and that the old bytes are in "dirs.txt.bak". A rewrite that dropped the offline folders, or a share's user name and password, would pass, and the user would have to type those lines again once the disk is back.

Please cover this: the rewritten list still holds the lines of missing folders and shares, credentials included, and the next start finds the films of a folder that has returned. Also cover which lines count as missing.

The check on a rewritten "dirs.txt" is weaker than it looks. In the loop where every listed folder is offline, the test asserts exit code 1, compares "dirs.txt.bak" with the user's list, and then asks only that the new "dirs.txt" starts with `FolderListBytes` of the header and an empty folder list. That is a prefix check, so whatever follows the header is never looked at.

What follows the header is the part the user depends on. A folder that is offline today is usually an unplugged disk or a server that is down, and its line has to survive so that a later start can find it again. The comment on `RunFallbackStage` says that it keeps the lines of folders that are away now, so I am pinning a documented promise and expect no change in the program.

Two concrete results show the gap. Suppose the rewrite produced the header and nothing else. `startsWith` holds, the backup is equal to `list`, and the present loop passes for both values of `start`. With the new check, `LostLines` returns the paths of "films/a" and "films/b" and the share line, and the comparison with an empty `QStringList` fails and prints those three entries. If the rewrite keeps the lines, `LostLines` returns an empty list and both checks agree.

I want the check to name what is missing, so `LostLines` returns the absent lines instead of a bool. That is the same shape as `Changed`, which returns the keys that differ, and a failure then says which folder was dropped. It decodes the bytes as UTF-16 LE, splits them at "\r\n" and compares whole lines. A raw byte search would be shorter, but it would accept a path that is only the beginning of a longer one.

One detail needs care. A folder may be written in the list with a closing "/", and I don't want this test to decide whether the rewrite preserves that character. `LostLines` therefore removes one closing "/" from each line it reads, and the callers pass their paths without it. Either spelling names the same folder, so nothing the user cares about is hidden by this.

Comparing the whole rewritten file with an expected byte string would be stricter, but I decide against it. The fallback also scans the built-in folders, and on a developer's machine those could probably contribute lines of their own. Asking only that the wanted lines are present holds on any machine, while the existing prefix check still covers the beginning of the file.

Holding the lines is only half of the promise, because the point is that they work again. So the first test continues after the loop: it moves "offline-a" and "offline-b" back to "films/a" and "films/b" and starts once more. That start should exit with 0, leave the rewritten list and the backup as they were, and show both "Heat" and "Ran" on the wall. `Changed(first, ...)` must be empty as well, which covers the metadata files recorded in `first`, including the one in the folder that was away the longest.

A share with credentials deserves its own test, because its line is more than a path. It carries a user name and a password separated by tabs, and a rewrite that kept only the part before the first tab would lose what the user cannot easily recover. For "//nas/slow\tuser\tsecret", such a rewrite would leave "//nas/slow", and `LostLines` would report the full line as lost, since it compares complete lines.

That test lists one disk and one share. The disk is renamed away and the mount command fails, so two starts in a row should exit with 1, keep the original bytes in the backup and hold both lines in the new list. Two starts matter because the second one reads the already rewritten list, and a loss on that second pass would otherwise go unnoticed. Then the disk returns while the share is still refused, and the run should exit with 0 and put "Heat" on the wall.

For the refused mount I need a fake `gio`, and the slow-share test and the stop test each build one already. Both write a script that first swallows its input, make it executable and put its folder at the front of PATH. A third copy would be awkward, so `FakeGio` does this once: it takes the commands that follow the common start and returns the PATH to run with. The slow-share script still sleeps one second and exits with 2, and the stop test's script still records its pid and then becomes `sleep 30`.

The stop test changes the PATH of the test process itself, unlike the headless tests, which pass theirs to the child. The order there matters: the old value is read with `qgetenv` before `qputenv` installs the new one, so the value saved in `path` is the one without the fake folder. `FakeGio` only reads PATH and never sets it, which keeps that decision with each test.

The headless tests say that something went wrong but not where, so I also test the decision underneath. `NamesMissingFolder` should be false for a folder that exists, with or without a closing "/", and false for an empty line. It should be true for a folder that was renamed away and for a share that is not mounted, with or without credentials. Renaming the folder back should turn the answer to false again, because the question is about the present moment.

`UnreachableLines` gets one mixed input: a line of the header, the share twice, an existing folder, the missing disk once with spaces around it and once without, and an empty line. The expected result is the share and then the disk, each once and trimmed. After the disk returns, the same input should give the share alone. The header line deliberately looks like a missing path, since otherwise its absence from the result would prove little. I leave out a folder that exists but cannot be opened, because the comments I rely on do not settle that case.

The decoding needs `<QStringConverter>`, which is part of the Qt core the tests already use. I also extend the opening comment, because it describes the backup as the only thing kept from the user's list when stage 2 replaces it. The existing assertions stay as they are, and the new ones rest on behaviour that the program documents.

@@ -1,6 +1,7 @@
 // Listed folders that are gone, unreadable, slow, looping or huge: the headless run still finishes, every
 // metadata file keeps its bytes, and "dirs.txt" stays as the user wrote it (only stage 2 may replace
-// it, and then the user's bytes are kept in "dirs.txt.bak").
+// it, and then the user's bytes are kept in "dirs.txt.bak" and the lines of the missing folders in the
+// new list, so that a folder that comes back is found again).
 
 #include "library/folder_scan.h"
 #include "library/movie_xml.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringConverter>
 #include <chrono>
 #include <fcntl.h>
 #include <grp.h>
@@ -117,6 +119,32 @@
     return changed;
 }
 
+// Lines of `wanted` that a folder list's bytes do not hold. A closing "/" in the list is ignored, so
+// `wanted` names its folders without one.
+QStringList LostLines(const QByteArray& list, const QStringList& wanted) {
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(list);
+    QStringList held;
+    for (QString line : text.split(u"\r\n"_s)) {
+        if (line.endsWith(u'/'))
+            line.chop(1);
+        held << line;
+    }
+    QStringList lost;
+    for (const QString& line : wanted)
+        if (!held.contains(line))
+            lost << line;
+    return lost;
+}
+
+// Writes a fake `gio` that swallows its input (the credentials) and then runs the shell commands of
+// `script`. Returns the PATH that finds it before the real one.
+QString FakeGio(const TempFolder& temp, const QByteArray& script) {
+    temp.write(u"fake/gio"_s, "#!/bin/sh\ncat >/dev/null\n" + script);
+    chmod(QFile::encodeName(temp.file(u"fake/gio"_s)).constData(), 0755);
+    return temp.file(u"fake"_s) + u':' + qEnvironmentVariable("PATH");
+}
+
 } // namespace
 
 TEST(UnreachableShares, AFolderThatVanishesBetweenRunsCostsNothing) {
@@ -143,9 +171,24 @@
         ASSERT_EQ(RunHeadless(temp).ExitCode, 1);
         EXPECT_EQ(temp.read(u"dirs.txt.bak"_s), list) << "start " << start;
         EXPECT_TRUE(temp.read(u"dirs.txt"_s).startsWith(FolderListBytes(DecodeWideText(FolderListHeader), {})));
+        EXPECT_EQ(LostLines(temp.read(u"dirs.txt"_s),
+                            {temp.file(u"films/a"_s), temp.file(u"films/b"_s), u"//nas/offline/films"_s}),
+                  QStringList())
+            << "start " << start;
     }
     EXPECT_EQ(temp.read(u"offline-a/Heat.1995.avi.xml"_s), MetadataFor(u"Heat"_s));
     EXPECT_EQ(temp.read(u"offline-b/Ran.1985.mkv.xml"_s), MetadataFor(u"Ran"_s));
+
+    // Both folders come back: the lines kept in the rewritten list find them again.
+    const QByteArray kept = temp.read(u"dirs.txt"_s);
+    ASSERT_TRUE(QDir().rename(temp.file(u"offline-a"_s), temp.file(u"films/a"_s)));
+    ASSERT_TRUE(QDir().rename(temp.file(u"offline-b"_s), temp.file(u"films/b"_s)));
+    ASSERT_EQ(RunHeadless(temp).ExitCode, 0);
+    EXPECT_EQ(temp.read(u"dirs.txt"_s), kept);
+    EXPECT_EQ(temp.read(u"dirs.txt.bak"_s), list);
+    EXPECT_EQ(Changed(first, MetadataFiles(temp.file(u"films"_s))), QStringList());
+    const QByteArray wall = temp.read(u"menu.html"_s);
+    EXPECT_TRUE(wall.contains("Heat") && wall.contains("Ran"));
 }
 
 TEST(UnreachableShares, UnreadableFoldersAndFilesAreSkippedNotOverwritten) {
@@ -200,8 +243,7 @@
     temp.sparse(u"local/Heat.1995.avi"_s, VideoSize);
     temp.write(u"local/Heat.1995.avi.xml"_s, MetadataFor(u"Heat"_s));
     // A share whose mount answers slowly and then fails: its password must stay in the list.
-    temp.write(u"fake/gio"_s, "#!/bin/sh\ncat >/dev/null\nsleep 1\nexit 2\n");
-    chmod(QFile::encodeName(temp.file(u"fake/gio"_s)).constData(), 0755);
+    const QString path = FakeGio(temp, "sleep 1\nexit 2\n");
     const QByteArray list =
         Utf16Le(temp.file(u"share"_s) + u"\r\n//nas/slow\tuser\tsecret\r\n"_s + temp.file(u"local"_s) + u"\r\n"_s);
     temp.write(u"dirs.txt"_s, list);
@@ -211,7 +253,7 @@
     slow.insert(u"LD_PRELOAD"_s, QString::fromUtf8(SLOW_SHARE_LIBRARY));
     slow.insert(u"SLOW_SHARE_PATH"_s, temp.file(u"share"_s));
     slow.insert(u"SLOW_SHARE_MS"_s, QString::number(DelayMs));
-    slow.insert(u"PATH"_s, temp.file(u"fake"_s) + u':' + qEnvironmentVariable("PATH"));
+    slow.insert(u"PATH"_s, path);
     // Sanitizer builds want their runtime first; the preloaded library does not need it.
     slow.insert(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0"_s);
     const HeadlessRun run = RunHeadless(temp, false, slow);
@@ -230,10 +272,8 @@
 TEST(UnreachableShares, AStopEndsASlowShareMountAtOnce) {
     TempFolder temp;
     // A mount that would take half a minute; the fake records the pid it runs as.
-    temp.write(u"fake/gio"_s, "#!/bin/sh\ncat >/dev/null\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
-    chmod(QFile::encodeName(temp.file(u"fake/gio"_s)).constData(), 0755);
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(temp.file(u"fake"_s)) + ':' + path);
+    qputenv("PATH", QFile::encodeName(FakeGio(temp, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n")));
 
     MovieLibrary library;
     // The window closes once the mount is under way.
@@ -255,6 +295,61 @@
     EXPECT_NE(kill(gio, 0), 0) << "the mount was left running";
     ASSERT_EQ(library.Folders.size(), 1u);
     EXPECT_EQ(library.Folders[0].Path, u"//nas/slow"_s);
+}
+
+TEST(UnreachableShares, TheRewrittenListKeepsAShareWithItsPassword) {
+    TempFolder temp;
+    temp.sparse(u"disk/Heat.1995.avi"_s, VideoSize);
+    temp.write(u"disk/Heat.1995.avi.xml"_s, MetadataFor(u"Heat"_s));
+    const QString disk = temp.file(u"disk"_s);
+    const QString share = u"//nas/slow\tuser\tsecret"_s;
+    const QByteArray list = Utf16Le(disk + u"\r\n"_s + share + u"\r\n"_s);
+    temp.write(u"dirs.txt"_s, list);
+    QProcessEnvironment refused;
+    refused.insert(u"PATH"_s, FakeGio(temp, "exit 2\n"));
+
+    // The disk is unplugged and the share refuses the mount. The second start reads the rewritten list.
+    ASSERT_TRUE(QDir().rename(disk, temp.file(u"offline-disk"_s)));
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(RunHeadless(temp, false, refused).ExitCode, 1);
+        EXPECT_EQ(temp.read(u"dirs.txt.bak"_s), list) << "start " << start;
+        EXPECT_EQ(LostLines(temp.read(u"dirs.txt"_s), {disk, share}), QStringList()) << "start " << start;
+    }
+
+    // The disk is back, the share is not: the films show, and the list keeps the share's line.
+    const QByteArray kept = temp.read(u"dirs.txt"_s);
+    ASSERT_TRUE(QDir().rename(temp.file(u"offline-disk"_s), disk));
+    ASSERT_EQ(RunHeadless(temp, false, refused).ExitCode, 0);
+    EXPECT_EQ(temp.read(u"dirs.txt"_s), kept);
+    EXPECT_EQ(temp.read(u"disk/Heat.1995.avi.xml"_s), MetadataFor(u"Heat"_s));
+    EXPECT_TRUE(temp.read(u"menu.html"_s).contains("Heat"));
+}
+
+TEST(UnreachableShares, OnlyMissingFoldersCountAsUnreachable) {
+    TempFolder temp;
+    temp.mkdir(u"here"_s);
+    temp.mkdir(u"disk"_s);
+    const QString here = temp.file(u"here"_s);
+    const QString disk = temp.file(u"disk"_s);
+    const QString share = u"//nas/slow\tuser\tsecret"_s;
+    EXPECT_FALSE(NamesMissingFolder(here));
+    EXPECT_FALSE(NamesMissingFolder(here + u'/'));
+    EXPECT_FALSE(NamesMissingFolder(disk));
+    EXPECT_FALSE(NamesMissingFolder(QString()));
+    EXPECT_TRUE(NamesMissingFolder(share));
+    EXPECT_TRUE(NamesMissingFolder(u"//nas/offline/films"_s));
+
+    ASSERT_TRUE(QDir().rename(disk, temp.file(u"offline-disk"_s)));
+    EXPECT_TRUE(NamesMissingFolder(disk));
+    // The header's own line looks like a missing folder, and is still no line of the user's.
+    const QString header = u"/no/such/folder"_s;
+    const QStringList lines = {header, share, here, u"  "_s + disk + u" "_s, disk, QString(), share};
+    EXPECT_EQ(UnreachableLines(lines, header), (QStringList{share, disk}));
+
+    // Back again, the same line no longer counts.
+    ASSERT_TRUE(QDir().rename(temp.file(u"offline-disk"_s), disk));
+    EXPECT_FALSE(NamesMissingFolder(disk));
+    EXPECT_EQ(UnreachableLines(lines, header), QStringList{share});
 }
 
 TEST(UnreachableShares, SymbolicLinkLoopsAreNotFollowedRound) {
